The check that the build writes the game's sounds compares each WAV file with its recipe only by channel count, sample rate and length. A file that is silent, at half volume or holding another sound of the same length still passes. Loading through the resource path is checked for the idle engine sound alone. The test should confirm that each generated file also carries the audio its recipe makes, allowing for 16-bit storage, and that every sound resolves to that audio as a resource. A failure should say which sound is wrong and where it differs most.

The generated-sounds test loads each recipe's WAV file and checks that the clip is not empty, then compares `Channels()` and `Frames()` with the synthesised `Sound` and `SampleRate()` with `kSampleRate`. Its own comment admits that the sample values are not compared. The test therefore proves that a file of the right shape exists, but not that the right sound is in it.

That matters because writing the file is the step where float samples become 16-bit PCM, and such a step can go wrong without changing the shape. A wrong scale factor, an overflow at loud samples, swapped stereo channels or a stale file from an older recipe of equal length would all keep the same header values.

Take a recipe sample of 0.5. A correct file stores 16384 or a neighbouring value such as 16383, while a writer that halves the volume stores 8192. Today both files pass, since neither value is read. Once the stored value is divided by 32768, the correct file gives 0.5 or about 0.49997, a difference of at most about 0.00003. The halved one gives 0.25, a difference of 0.25, which fails against a limit of 0.001.

I don't want to demand exact equality, because the test would then have to repeat the writer's conversion. Scaling by 32767 or by 32768, and rounding or truncating, are all reasonable choices, and together they move a sample by about two steps at most. A limit of `1e-3f` is about 33 steps of full scale. That leaves ample room for any of these conversions and for small floating-point differences, and it still catches errors that are large compared with rounding.

The comparison should live in one helper, `ExpectClipHolds`, because two callers need it: the clip read directly from the file and the clip obtained through `Resources`. It takes the existing checks on emptiness, channels, rate and frames along with it, so none of them is lost. The `where` argument carries the file path or the resource path, so a failure names the sound and also the route by which it was loaded.

An `EXPECT_NEAR` for each sample would be the shortest way to write the loop, but one wrong scale factor would then print a failure for almost every sample, and at 44100 frames per second that buries the useful line. I prefer to keep the largest difference and its index, and make a single check after the loop. Dividing the index by the channel count gives the frame and the remainder gives the channel, which is enough to find the place in an audio editor.

Indexing needs a guard. If the clip is longer than the recipe's output, the loop would read past the end of the recipe's samples, so the two sample counts have to be asserted equal first. `Samples()` is documented as interleaved with `Frames() * Channels()` entries, the same layout as `Sound::samples`, so one index addresses the same frame and channel on both sides and swapped channels show up wherever left and right differ. An empty clip also ends the helper early. Since that assertion returns from the helper and not from the test, the loop goes on to the remaining sounds, and one missing file no longer hides others.

The resource half of the test has a similar gap. It points the data root at an empty folder and then loads only `Sounds/EngineIdle`, checking that its length is about one second. Loading `"Sounds/"` plus every recipe name and applying the same helper covers the path the game takes for all sounds. I keep the idle check as it is, because its fixed length of 1.0 is independent of the recipe and would notice a recipe and file that change together.

`Resources` caches assets by path, so a sound loaded earlier in the same process from a different data root could be handed back here. With one resource that was a small risk, but with all of them it is worth calling `ClearCache()` before the loop. A null result is reported with `EXPECT_NE` and skipped, so the remaining sounds are still checked. The cost is that each recipe is synthesised a second time for this loop, which I accept to keep the two halves readable on their own.

The comment at the top of the file should also say that the written files hold the recipes' samples, since that is now part of what the tests promise. The helper names `std::int16_t` and `std::span` directly, so the file should include `<cstdint>` and `<span>` itself. The tests should pin down three things: each generated file matches its recipe within the limit, each resource path leads to the same audio, and a mismatch names the sound, frame and channel.

@@ -1,11 +1,14 @@
 // The synthesised game sounds: audible without clipping, loops that join cleanly, engine tones that rumble,
-// the same on every build, and written by the build where the clip loader finds them.
+// the same on every build, and written by the build, with the samples the recipes make, where the clip loader
+// finds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -30,6 +33,37 @@
         if (recipe.name == name) return recipe;
     }
     throw std::runtime_error("no sound " + name);
+}
+
+// The largest accepted distance between a synthesised sample and its 16-bit copy, as a share of full
+// scale. It is about 33 of the 32768 steps: far more than rounding or truncating costs, and far less
+// than a sound at the wrong volume is off by at its peaks.
+constexpr float kStoredTolerance = 1e-3f;
+
+// Expects a decoded clip to hold a synthesised sound: the same shape and, within the tolerance, the
+// same samples. `where` names the clip in failure messages.
+void ExpectClipHolds(const engine::AudioClip& clip, const Sound& sound, const std::string& where) {
+    ASSERT_FALSE(clip.Empty()) << where;
+    EXPECT_EQ(clip.Channels(), sound.channels) << where;
+    EXPECT_EQ(clip.SampleRate(), kSampleRate) << where;
+    EXPECT_EQ(clip.Frames(), sound.Frames()) << where;
+    const std::span<const std::int16_t> stored = clip.Samples();
+    // The loop indexes both, so it may only run when they are equally long.
+    ASSERT_EQ(stored.size(), sound.samples.size()) << where;
+    // Only the worst sample is reported: a wrong scale would otherwise fail once for nearly every
+    // sample of the sound.
+    float largest = 0.0f;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const float difference = std::fabs(static_cast<float>(stored[i]) / 32768.0f - sound.samples[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    EXPECT_LE(largest, kStoredTolerance)
+        << where << ", frame " << worst / channels << ", channel " << worst % channels;
 }
 
 class EverySound : public ::testing::TestWithParam<SoundRecipe> {};
@@ -152,20 +186,22 @@
 
 TEST(GeneratedSoundsTest, TheBuildWroteEverySoundWhereTheClipLoaderLooks) {
     for (const SoundRecipe& recipe : AllSounds()) {
-        const Sound sound = recipe.make();
-        const engine::AudioClip clip =
-            engine::AudioClip::LoadFile(std::string(VELMORA_GENERATED_SOUNDS_DIR) + "/" + recipe.name + ".wav");
-        ASSERT_FALSE(clip.Empty()) << recipe.name;
-        // The file is compared by channels, rate and length; the sample values are not.
-        EXPECT_EQ(clip.Channels(), sound.channels) << recipe.name;
-        EXPECT_EQ(clip.SampleRate(), kSampleRate) << recipe.name;
-        EXPECT_EQ(clip.Frames(), sound.Frames()) << recipe.name;
+        const std::string file = std::string(VELMORA_GENERATED_SOUNDS_DIR) + "/" + recipe.name + ".wav";
+        ExpectClipHolds(engine::AudioClip::LoadFile(file), recipe.make(), file);
     }
 
     // With a data root that has no sounds, "Sounds/..." resources come from the build's folder.
     const testsupport::TempDirectory empty("velmora-sfx-empty-root");
     engine::Resources::SetDataRoot(empty.Path());
     engine::RegisterAudioResources();
+    // An earlier test may have loaded the same paths from another data root.
+    engine::Resources::ClearCache();
+    for (const SoundRecipe& recipe : AllSounds()) {
+        const std::string path = std::string("Sounds/") + recipe.name;
+        const auto clip = engine::Resources::Load<engine::AudioClip>(path);
+        EXPECT_NE(clip, nullptr) << path;
+        if (clip) ExpectClipHolds(*clip, recipe.make(), path);
+    }
     const auto idle = engine::Resources::Load<engine::AudioClip>("Sounds/EngineIdle");
     ASSERT_NE(idle, nullptr);
     EXPECT_NEAR(idle->Length(), 1.0f, 1e-3f);
